The tests shared by the plain and the secure store cover what survives a save and a reopen, but not what happens to writes that were never saved. The data service promises that `Save()` is what makes writes durable, so a store that wrote straight through, or lost an earlier save along with newer writes, would pass today. Please let the shared suite reopen a store without saving, and check for both stores that unsaved values are readable until then, that a reopen returns to the last save, and that neither `Load` nor reading with a default changes what is kept.

The fixture's `Reopen()` calls `PlayerPrefs::Open` on the same folder and builds a new module, so later reads cannot come from fields of the old one. The object test calls `Service().Save()` immediately before it. That proves one half of the durability contract: what was saved is still there afterwards. The other half, that an unsaved write does not reach the file, has no check around that call.

The gap matters because `IDataService` describes `Save()` as the call that makes the writes so far durable, and the settings store underneath says that closing it without a save loses only what was written since the last one. Suppose `SetInt` committed immediately. With "coins" saved as 10 and then set to 25, a reopen would give 25. The present save-then-reopen sequence cannot notice this, because it saves everything before it looks.

The tests need a way to say which kind of reopen they mean. I want `Reopen` to take that choice as an argument, `Pending::Save` or `Pending::Drop`. With `Pending::Save` it calls `Service().Save()` through the module under test, so the module's own save path is still what runs. With `Pending::Drop` it skips that call, which stands for the game being killed.

I could leave `Reopen()` without a parameter and have each test write or omit `Service().Save()` itself. That works, but a missing line is a poor way to express intent: someone reading the test later cannot tell a deliberate omission from a forgotten save. A bool parameter would be shorter, but `Reopen(false)` says nothing at the call site. A small scoped enum in the fixture costs one line and makes each call explain itself.

Dropping writes also makes the order of closing and opening important. `PlayerPrefs::Open` is documented to close a store that was current, but it does not say whether that happens before the new one touches the file. Until now the writes were saved just before the call, whereas with `Pending::Drop` the old store still holds an open transaction. I therefore call `PlayerPrefs::Close()` first, as `TearDown` already does, so the old store has released the file before the new one opens it. The old module outlives its store for a moment, but nothing calls it in that interval.

The central case saves a record with level 3, "coins" as 10 and "name" as "saved". It then writes level 9, 25 and "pending" over them, plus a "ratio" of 0.5f that was never saved. Before the reopen the reads must give the new values, because the settings store lets reads see pending writes. After `Pending::Drop` they must give 3, 10 and "saved", "ratio" must be absent, and `GetFloat("ratio", 1.5f)` must return 1.5f. Checking both sides is important: without the first group, a setter that did nothing on an existing key would pass as a dropped write.

The same case then carries on after the drop. It sets "coins" to 40 and reopens with `Pending::Save`, and expects 40 together with the untouched "saved". This shows that a discarded transaction does not leave the file unable to take the next save, and that a later save keeps entries it did not write.

A store that has never been saved deserves its own case, because there is no earlier state to return to. I write one entry through each of the five setters, drop them, and expect `HasKey` to be false for all five keys. A setter that commits on its own is then caught with its key in the failure message. Going through `HasKey` rather than the getters avoids mistaking a returned default for a missing entry.

The bool test benefits as well, since a bool is an int where -1 means unset. At its end, `SetBool("flag", false)` leaves a 0, and the present check reads it back from the same store. I continue from there: after a saved reopen, `GetBool("flag", true)` must be false. The default of true is chosen deliberately, because a lost entry would then answer true. An unsaved true on top must read as true until the reopen, and after the drop the answer must be false again.

The test for missing entries reads "missing" with a string, an int and a float default, and the present lines only compare the returned values. A getter that wrote its default into the store would satisfy them. I check that `HasKey("missing")` is false straight after the reads, and again after a saved reopen, so no default is kept. The unreadable text under "PlayerData" is saved at the same time. The key must still exist, and the object must still come back as the fallback with level 7, so a reload does not turn bad text into a fresh record.

`Load` has a similar blind spot. The test passes a callback and checks that it is not called, but it does not check whether the call affects the stored data. The interface says the local stores have nothing to load, so I give the test a saved 10 and a pending 25 for "coins". After `Load` the value must still be 25, which rules out a reload that discards pending writes. After `Pending::Drop` it must be 10, which rules out a hidden save. Both module implementations probably have an empty body here, which is worth confirming when the suite is run.

I keep to values that both stores can represent without doubt. The secure store keeps ints and floats as decimal text, so 0.5f and 0.25f are safe, and small ints raise no formatting question. I also avoid reading a key as a type other than the one written. The plain store answers with the default in that case, while the secure store probably parses or returns the text, so it is not behaviour the two share and does not belong in this suite.

Nothing outside the tests has to change. In the object test, the save followed by the reopen becomes `Reopen(Pending::Save)`, which makes the same `Save()` call before opening the folder again, and its later comparisons stay as they are. The new expectations rest on the documented contracts of `IDataService` and the settings store, so both modules should meet them as they stand. If one does not, the mismatch is exactly what a shared suite is meant to reveal.

@@ -37,9 +37,16 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     IDataService& Service() { return *m_Service; }
+    // What becomes of the writes made since the last Save() when the store is reopened.
+    enum class Pending { Save, Drop };
     // Opens the same folder again and swaps in a new module, so later reads can't be answered from
-    // fields of the old one.
-    void Reopen() {
+    // fields of the old one. Pending::Drop closes the store without saving, as if the game had
+    // been killed.
+    void Reopen(Pending pending) {
+        if (pending == Pending::Save)
+            Service().Save();
+        // Closed first, so the old store has let go of the file before the new one opens it.
+        PlayerPrefs::Close();
         PlayerPrefs::Open(m_Dir.Path());
         m_Service = GetParam().make(m_Json);
     }
@@ -78,6 +85,14 @@
     EXPECT_EQ(Service().GetInt("flag", -1), 1);
     Service().SetBool("flag", false);
     EXPECT_EQ(Service().GetInt("flag", -1), 0);
+    // The default is true, so a lost entry would show. The saved false also has to come back once
+    // an unsaved true on top of it is dropped.
+    Reopen(Pending::Save);
+    EXPECT_FALSE(Service().GetBool("flag", true));
+    Service().SetBool("flag", true);
+    EXPECT_TRUE(Service().GetBool("flag", false));
+    Reopen(Pending::Drop);
+    EXPECT_FALSE(Service().GetBool("flag", true));
 }
 
 TEST_P(DataService, ObjectsSurviveSaveAndReopen) {
@@ -90,8 +105,7 @@
     Service().SetFloat("ratio", 0.25f);
     Service().SetString("name", "Ada");
     EXPECT_TRUE(Service().HasKey("PlayerData"));
-    Service().Save();
-    Reopen();
+    Reopen(Pending::Save);
 
     const auto loaded = Service().GetObject("PlayerData", PlayerSecret{});
     JsonDotNetModule json;
@@ -100,6 +114,39 @@
     EXPECT_EQ(json.ToJson(loaded), json.ToJson(record));
     EXPECT_EQ(Service().GetFloat("ratio", 0.0f), 0.25f);
     EXPECT_EQ(Service().GetString("name", ""), "Ada");
+}
+
+TEST_P(DataService, ReopeningWithoutSaveReturnsToTheLastSave) {
+    PlayerSecret record;
+    record.level = 3;
+    Service().SetObject("PlayerData", record);
+    Service().SetInt("coins", 10);
+    Service().SetString("name", "saved");
+    Service().Save();
+
+    record.level = 9;
+    Service().SetObject("PlayerData", record);
+    Service().SetInt("coins", 25);
+    Service().SetString("name", "pending");
+    Service().SetFloat("ratio", 0.5f);
+    // Pending writes are readable at once; otherwise a setter that did nothing would pass below.
+    EXPECT_EQ(Service().GetObject("PlayerData", PlayerSecret{}).level, 9);
+    EXPECT_EQ(Service().GetInt("coins", 0), 25);
+    EXPECT_EQ(Service().GetString("name", ""), "pending");
+    EXPECT_EQ(Service().GetFloat("ratio", 1.5f), 0.5f);
+
+    Reopen(Pending::Drop);
+    EXPECT_EQ(Service().GetObject("PlayerData", PlayerSecret{}).level, 3);
+    EXPECT_EQ(Service().GetInt("coins", 0), 10);
+    EXPECT_EQ(Service().GetString("name", ""), "saved");
+    EXPECT_FALSE(Service().HasKey("ratio"));
+    EXPECT_EQ(Service().GetFloat("ratio", 1.5f), 1.5f);
+
+    // The store takes new writes after the drop, and a later save keeps the entries it didn't touch.
+    Service().SetInt("coins", 40);
+    Reopen(Pending::Save);
+    EXPECT_EQ(Service().GetInt("coins", 0), 40);
+    EXPECT_EQ(Service().GetString("name", ""), "saved");
 }
 
 TEST_P(DataService, MissingOrUnreadableObjectGivesTheDefault) {
@@ -118,13 +165,40 @@
     EXPECT_EQ(Service().GetString("missing", "fallback"), "fallback");
     EXPECT_EQ(Service().GetInt("missing", 3), 3);
     EXPECT_EQ(Service().GetFloat("missing", 1.5f), 1.5f);
+    // Reading with a default stores nothing, so the save has no "missing" entry to keep. The
+    // unreadable text is kept, and is no more readable after a reopen.
+    EXPECT_FALSE(Service().HasKey("missing"));
+    Reopen(Pending::Save);
+    EXPECT_FALSE(Service().HasKey("missing"));
+    EXPECT_TRUE(Service().HasKey("PlayerData"));
+    EXPECT_EQ(Service().GetObject("PlayerData", fallback).level, 7);
 }
 
 TEST_P(DataService, LoadNeverCallsBack) {
+    // One saved value with a pending one over it, to show below that Load touches neither.
+    Service().SetInt("coins", 10);
+    Service().Save();
+    Service().SetInt("coins", 25);
     bool called = false;
     // Callers can't use this callback as a signal that the data is ready.
     Service().Load([&] { called = true; });
     EXPECT_FALSE(called);
+    // With nothing to load, the call neither discards the pending write nor saves it.
+    EXPECT_EQ(Service().GetInt("coins", 0), 25);
+    Reopen(Pending::Drop);
+    EXPECT_EQ(Service().GetInt("coins", 0), 10);
+}
+
+TEST_P(DataService, NeverSavedStoreReopensEmpty) {
+    // One entry per setter, so a setter that saves on its own is caught by its key.
+    Service().SetObject("PlayerData", PlayerSecret{});
+    Service().SetInt("coins", 10);
+    Service().SetBool("flag", true);
+    Service().SetFloat("ratio", 0.25f);
+    Service().SetString("name", "pending");
+    Reopen(Pending::Drop);
+    for (const char* key : {"PlayerData", "coins", "flag", "ratio", "name"})
+        EXPECT_FALSE(Service().HasKey(key)) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DataService, testing::ValuesIn(kKinds),
